Text that stores an accented letter as a plain letter followed by a combining accent, as decomposed file names do, currently reaches drawing as two characters. The accent may then be misplaced, or missing if the font lacks it. Lines and paragraphs prepared for drawing should contain the single accented character instead, for the accented letters of Latin-1, Latin Extended-A and Cyrillic U+0400 to U+045F. Such a text now counts as needing conversion, even when nothing else in it does. Pairs without a single character in those ranges stay as they are, and an accent never joins a letter across a line break.

The conversions in this file exist because a text is not always drawn as it is stored. They turn control characters into blanks, drop the ignorable ones and put right-to-left runs in display order. Combining accents are not handled at all. A letter followed by U+0301 goes through as two separate code points, although a single character for the pair usually exists.

The gap starts in NeedsChange. Its last test returns true for a malformed byte, a control character, an ignorable one or, when reordering is asked for, a right-to-left one. U+0301 is none of these, so a text whose only peculiarity is a decomposed accent gives false, and the caller draws its own input. Even when something else in the text triggers the conversion, the loop in Visual pushes the letter and the accent into chars as two entries.

That matters because the drawing side probably places one glyph per code point. This file already puts Arabic letters in joined forms and removes joiners itself, which would be pointless if a shaping engine did that work later. Under such drawing, a combining accent depends on the font having a glyph for it that happens to sit well over the preceding letter. The composed character is a glyph in its own right and is far more likely to be present.

I want a lookup, Compose, which takes a letter and the mark after it and returns the one character for both, or 0 when there is none. Its table, kAccents, has one row per accent, and each row lists a letter followed immediately by its composed form. Keeping each pair together means that a missing entry cannot shift the others, as it could with two parallel strings. I write the non-ASCII characters as \u escapes, so the table does not depend on the encoding the compiler assumes for the source.

Full Unicode normalization would be the broader answer, but it needs either a further library or a large data table. FriBidi is here for ordering and Arabic shaping, not for general composition. The canonical pairs whose results lie in Latin-1, Latin Extended-A and U+0400 to U+045F cover most European languages and fit in thirteen rows. A pair outside them stays a letter and a mark, exactly as it stands now.

The scan has to make the same decision as the conversion, or a text whose only peculiarity is a decomposed accent would never reach the loop in Visual. NeedsChange therefore remembers the previous character. The printable ASCII shortcut has to record it too, because the letter before an accent is most often plain ASCII. Compose rejects anything outside U+0300 to U+0328 before it looks at the table, so the extra cost for other characters is one call and a range check, and plain ASCII only gains an assignment.

In Visual I compose while chars is being filled, in logical order, rather than while the result is encoded. An accent belongs to the letter stored before it, and that relation is plain before any reordering. The composed letter also has the same left-to-right direction as its base letter, so the later ordering has no reason to come out differently.

Ignorable characters need some care, because the existing comment keeps them in chars until the reordering is done. If I compared an accent only with chars.back(), an invisible character between letter and accent would prevent the join. Once that character had been dropped, a second conversion of the output would then join the pair after all. The rendering code does run VisualLine on text that has already been through CleanLine, while the width code converts once, so the two could disagree. I therefore keep the index of the last character that draws something, last_drawn, and compose into that entry.

Line breaks are the other trap. In a paragraph, '\n' is pushed in a branch of its own that continues early, so that branch has to move last_drawn as well. Otherwise an accent at the start of a line would jump back onto the last letter of the line before. In a one-line text the break has already become a blank, and Compose has no entry for a blank.

Take "Jose" followed by U+0301. At present the scan passes the four ASCII letters, finds nothing to object to in U+0301 and gives false, so the six stored bytes are drawn as five code points. With the change, Compose('e', 0x0301) gives 0x00E9, the scan returns true, and the result is four code points in five bytes, ending in U+00E9. If a tab follows the accent, the present code does convert the text, but to 'e', U+0301 and a blank after "Jos"; the new code gives U+00E9 and a blank there.

For a letter with two accents, 'e' with U+0302 and then U+0301, the first pair becomes U+00EA. The second accent finds no entry for that letter and stays behind it. That is no worse than today, and running the conversion again changes nothing further. CleanLine, VisualLine and VisualParagraph share this routine, so they all gain the behaviour. Callers will see true for texts that used to give false, and the result can be shorter than the input, which is already the case when ignorable characters are dropped. The declared contract still holds, though the examples in the header's comment on VisualLine do not mention accents.

A test should pin down that "e" with U+0301 gives U+00E9 from each of the three conversions, and that "x" with U+0301 still gives false. It should also cover a Cyrillic pair such as U+0438 with U+0306 giving U+0439, and an ignorable U+200D between letter and accent. Last, a paragraph of "e", "\r\n" and U+0301 should keep three code points, with '\n' in the middle. An accent at the very start of a text is worth a case as well, since there is no letter to join: the scan starts from 0, which is in no row, and Visual does not consult chars while it is empty.

@@ -1,6 +1,7 @@
 /*
- * Decodes a text to code points, blanks or drops those that draw nothing, puts right-to-left runs
- * in display order with FriBidi, and encodes the result again. The exported conversions share one
+ * Decodes a text to code points, joins letters with the accents stored after them, blanks or drops
+ * the characters that draw nothing, puts right-to-left runs in display order with FriBidi, and
+ * encodes the result again. The exported conversions all join accents; they share one
  * routine and differ in two switches: whether line breaks become blanks, and whether runs are
  * reordered. A scan that builds nothing runs first, so plain text costs one pass, and a false
  * result tells the caller to draw its own input.
@@ -36,18 +37,77 @@
 // '\n' and '\r' survive as breaks.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
+// A combining accent and the letters it joins: in `pairs`, each letter is followed by the one
+// character that stands for the letter with the accent.
+struct Accent {
+  char32_t mark;
+  std::u32string_view pairs;
+};
+
+// The canonical pairs whose result is in Latin-1, Latin Extended-A or U+0400 to U+045F (Cyrillic).
+constexpr Accent kAccents[] = {
+    {0x0300,  // grave
+     U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"
+     U"\u0415\u0400\u0418\u040D\u0435\u0450\u0438\u045D"},
+    {0x0301,  // acute
+     U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+     U"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+     U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302,  // circumflex
+     U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"
+     U"C\u0108c\u0109G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135S\u015Cs\u015DW\u0174w\u0175Y\u0176y\u0177"},
+    {0x0303,  // tilde
+     U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"},
+    {0x0304,  // macron
+     U"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    {0x0306,  // breve
+     U"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011FI\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"
+     U"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0307,  // dot above
+     U"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    {0x0308,  // diaeresis
+     U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+     U"\u0406\u0407\u0415\u0401\u0435\u0451\u0456\u0457"},
+    {0x030A, U"A\u00C5a\u00E5U\u016Eu\u016F"},  // ring
+    {0x030B, U"O\u0150o\u0151U\u0170u\u0171"},  // double acute
+    {0x030C,  // caron
+     U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+     U"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {0x0327,  // cedilla
+     U"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013C"
+     U"N\u0145n\u0146R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, U"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},  // ogonek
+};
+
+// The one character for `letter` with the accent `mark` after it, or 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x0328) return 0;  // no accent of the table
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (size_t i = 0; i + 1 < accent.pairs.size(); i += 2) {
+      if (accent.pairs[i] == letter) return accent.pairs[i + 1];
+    }
+    return 0;
+  }
+  return 0;
+}
+
 // Whether `text` draws other than it stands. Most texts do not: this pass decides without
 // copying anything.
 bool NeedsChange(std::string_view text, bool one_line, bool reorder) {
+  char32_t previous = 0;
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b >= 0x20 && b < 0x7F) {  // printable ASCII
+      previous = b;
       ++i;
       continue;
     }
     size_t n = 0;
     char32_t c = DecodeRune(text, i, &n);
     i += n;
+    if (Compose(previous, c) != 0) return true;
+    previous = c;
     if (c == '\n' && !one_line) continue;
     // U+FFFD decoded from a single byte marks malformed input; one that really stands in the text
     // takes three bytes and needs no change.
@@ -62,6 +122,7 @@
   std::vector<FriBidiChar> chars;
   chars.reserve(text.size());
   bool right_to_left = false, ignorable = false;
+  size_t last_drawn = 0;  // where in `chars` the last character that is not ignorable stands
   for (size_t i = 0; i < text.size();) {
     size_t n = 0;
     char32_t c = DecodeRune(text, i, &n);
@@ -72,16 +133,25 @@
       c = '\n';
     }
     if (c == '\n' && !one_line) {
+      last_drawn = chars.size();  // an accent after the break joins no letter before it
       chars.push_back(c);
       continue;
     }
     if (IsControl(c)) c = ' ';
+    // An accent joins the letter before it even across ignorable characters: these are dropped in
+    // the end, and converting the result once more must not change it.
+    const char32_t composed = chars.empty() ? U'\0' : Compose(chars[last_drawn], c);
+    if (composed != 0) {
+      chars[last_drawn] = composed;
+      continue;
+    }
     // Ignorable characters stay in `chars` until the reordering is done: direction marks and
     // joiners among them steer FriBidi's ordering and letter shaping.
     if (IsIgnorable(c)) {
       ignorable = true;
-    } else if (reorder && IsRightToLeft(c)) {
-      right_to_left = true;
+    } else {
+      last_drawn = chars.size();
+      if (reorder && IsRightToLeft(c)) right_to_left = true;
     }
     chars.push_back(c);
   }
